The tests here check that a whole write passes over a name in use, but a file that is already there can also be given a free name by a rename, by a move while another program holds it open, or by a second link. None of these three is called directly here. I want them covered on file systems with and without the non-replacing rename and links, including where a holder's later writes land. Also cover what happens when none of the names allowed is free: no file may be lost, overwritten or left behind.

The table of whole writes holds a replacement, a new file under a free name and a copy. The test about names in use takes the last two and checks that they pass over a taken name. The platform layer has three more functions that hand out free names: `RenameToFreeName`, `MoveHeldFileToFreeName` and `LinkToFreeName`. They act on a file that already exists, and the table of writes has no entry for them.

They matter because they differ in exactly the place where a mistake is silent. By its contract, `RenameToFreeName` may fall back to a new file holding a copy of the bytes. `MoveHeldFileToFreeName` must never do that, because another program may still be writing to the file. `LinkToFreeName` must give no path at all when the file system has no links. If one of the first two took the other's fallback, the text under the new name would still look right immediately afterwards.

That last point decides how the check works. Comparing the text straight after the call cannot tell a moved file from a copied one. I therefore open the file for appending before the call, keep the stream open, and write ", more" through it afterwards. If the new name belongs to the same file, it reads "old text, more"; if it belongs to a copy, it reads "old text".

Comparing inode numbers would also separate the two cases. I prefer the open stream because it states the reason for the contract: the holder's next writes must not be lost. It costs one more standard header, `<fstream>`, and needs nothing new from the program.

The three functions share one signature, so a small table with a function pointer fits the style of `kWholeWrites`. Each row also says whether the old name stays and what the new name gets on the narrowest file system: the file itself, a copy, or nothing. On the two wider file systems the answer is the file itself in every row, so the test needs only one column for the difference.

The file systems are already described in the test about names in use, as a local array: nothing lacking, the non-replacing rename lacking, and links lacking too. The new tests need the same three, so the array moves to the shared helpers as `kLacking`. The refusals themselves, 1000 calls with `EPERM` for links and `EINVAL` for the rename, move into `NarrowFileSystem` with the same numbers and errors.

I make `NarrowFileSystem` a scoped object rather than a pair of functions. The present test resets both refusals by hand at the end of its loop body, which works because nothing leaves that body early. The new test has an `ASSERT_TRUE` and a `continue` inside its loop, and either would skip a reset written at the bottom. A destructor covers both ways out.

The folder layout is shared for the same reason. `FillWithNamesInUse` makes the old file, a file under the first kept name, and a symbolic link under the second that leads to a file outside the folder. `ExpectNamesInUseKept` checks the first file's text and the outside file's text, as the present test does, and adds that the second name is still a symbolic link. That addition makes the existing test slightly stricter: today a link replaced by a regular file would go unnoticed, since only the name and the outside text are checked.

Take `MoveHeldFileToFreeName` with both calls lacking. The folder starts with data.tpc, "kept 1.tpc" and "kept 2.tpc", and three tries are allowed. The present lines never make this call, so a fallback that copied bytes would pass unnoticed here. The new lines expect "kept 3.tpc" back, data.tpc gone, and "old text, more" under the new name after the holder writes. A copying fallback would give "old text" and fail.

Take `LinkToFreeName` on the same file system. The new lines expect no path, a non-zero `errno`, and the three starting names unchanged. I clear `errno` before the call and save it straight after, before any assertion can disturb it. I do not pin the exact value: the contract says that it is set, and which error comes through a refused link is a detail that this test has no need to fix. With only the rename lacking, the same function must give "kept 3.tpc" beside data.tpc.

The other gap is running out of names. In the present test the third of three names is always free, so the end of the search is never reached. A fault there could overwrite the last candidate or leave a temporary file behind. The new case also puts a file under the third kept name and then runs both free-name writes and all three functions on each file system. Each one must report failure, and the list of names must be the same after every attempt.

That case compares the folder with a list taken before the attempts instead of a spelled-out one, so any stray temporary name shows up, hidden or not. It also reads back the old file, the third file and the two names used by the shared layout. For the two moves this pins that the source stays where it was, which their contract promises on failure. I assert no particular error for the copy, only that no path comes back.

The free-name writes were picked out by a `subspan(1)` with a trailing comment in the loop. Two tests now need that selection, so it gets a name, `kFreeNameWrites`. It remains a view of the same table, so a write appended to that table is included in both tests, and nobody has to keep two lists in step.

One assumption needs checking where the tests run. The cases in which links are available expect a real second link in the test's temporary home, and by its contract `LinkToFreeName` refuses links on FUSE and network mounts. A home on an ordinary local file system is fine, and that is probably what every machine running these tests has. All the expectations come from the documented contracts, so nothing in the program has to change for them.

@@ -1,5 +1,6 @@
 // Files written whole: a replacement, a new file under a free name and a copy of another file
-// take their names only once the disk has them.
+// take their names only once the disk has them. A file that is there already takes a free name
+// too: renamed, moved while another program holds it open, or linked.
 #include "platform/FileCopy.h"
 #include "platform/FolderItem.h"
 #include "platform/TestSeams.h"
@@ -9,6 +10,7 @@
 #include "platform/FileWrites_p.h"
 
 #include <cerrno>
+#include <fstream>
 #include <span>
 #include <sys/statvfs.h>
 
@@ -25,6 +27,7 @@
     FileWritesTest() { fs::create_directories(Folder()); }
     fs::path Folder() const { return environment.Documents(); }
     fs::path File() const { return Folder() / "data.tpc"; }
+    fs::path Outside() const { return environment.Home() / "outside.tpc"; }
     // The names in the folder, in name order, hidden ones too.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -32,6 +35,20 @@
             names.push_back(entry.path().filename().string());
         std::ranges::sort(names);
         return names;
+    }
+    // The folder afresh: the file, and the first two kept names in use, one by a file and one by
+    // a symbolic link that leads out of the folder.
+    void FillWithNamesInUse() const {
+        fs::remove_all(Folder());
+        TestEnvironment::WriteFile(File(), "old text");
+        TestEnvironment::WriteFile(Folder() / KeptName(1), "their text");
+        TestEnvironment::WriteFile(Outside(), "outside text");
+        fs::create_symlink(Outside(), Folder() / KeptName(2));
+    }
+    void ExpectNamesInUseKept() const {
+        EXPECT_EQ(TestEnvironment::ReadFile(Folder() / KeptName(1)), "their text");
+        EXPECT_TRUE(fs::is_symlink(Folder() / KeptName(2)));
+        EXPECT_EQ(TestEnvironment::ReadFile(Outside()), "outside text");
     }
 };
 
@@ -55,6 +72,44 @@
      [](const fs::path& file) {
          return CopyWholeUnderFreeName(file, *FileIdentity::At(file), KeptName, 3).path.has_value();
      }},
+};
+// Those that take the first free one of three names.
+const auto kFreeNameWrites = std::span(kWholeWrites).subspan(1);
+
+// The ways to give a file that is there a free name, and what gets that name where the file
+// system has neither a rename that never replaces nor links.
+enum class Given { TheFile, ACopy, Nothing };
+struct FreeNameMove {
+    const char* name;
+    decltype(&RenameToFreeName) give;
+    bool oldNameStays;
+    Given narrowest;
+};
+const FreeNameMove kFreeNameMoves[] = {
+    {"renamed", RenameToFreeName, false, Given::ACopy},
+    {"moved while held open", MoveHeldFileToFreeName, false, Given::TheFile},
+    {"linked", LinkToFreeName, true, Given::Nothing},
+};
+
+// What file systems lack: nothing, the rename that never replaces, and links as well.
+const std::vector<FileCall> kLacking[] = {
+    {},
+    {FileCall::RenameWithoutReplacing},
+    {FileCall::RenameWithoutReplacing, FileCall::LinkFile}};
+
+// The file system lacks those calls for as long as this lives.
+class NarrowFileSystem {
+  public:
+    explicit NarrowFileSystem(const std::vector<FileCall>& lacking) {
+        for (const FileCall call : lacking)
+            TestSeams::FailFileCalls(call, 1000, call == FileCall::LinkFile ? EPERM : EINVAL);
+    }
+    ~NarrowFileSystem() {
+        TestSeams::FailFileCalls(FileCall::RenameWithoutReplacing, 0);
+        TestSeams::FailFileCalls(FileCall::LinkFile, 0);
+    }
+    NarrowFileSystem(const NarrowFileSystem&) = delete;
+    NarrowFileSystem& operator=(const NarrowFileSystem&) = delete;
 };
 } // namespace
 
@@ -84,31 +139,73 @@
 // either: an exclusive create and a copy of the bytes), a name in use is passed over: neither the
 // file there nor the one a symbolic link there leads to is written, and no temporary name is left.
 TEST_F(FileWritesTest, ANameInUseIsPassedOverAndNothingIsLeftBehind) {
-    const fs::path outside = environment.Home() / "outside.tpc";
-    const std::vector<FileCall> lacking[] = {
-        {},
-        {FileCall::RenameWithoutReplacing},
-        {FileCall::RenameWithoutReplacing, FileCall::LinkFile}};
-    for (const WholeWrite& write : std::span(kWholeWrites).subspan(1)) // under a free name
-        for (const auto& calls : lacking) {
+    for (const WholeWrite& write : kFreeNameWrites)
+        for (const auto& calls : kLacking) {
             SCOPED_TRACE(std::string(write.name) + ", lacking " + std::to_string(calls.size()));
-            fs::remove_all(Folder());
-            TestEnvironment::WriteFile(File(), "old text");
-            TestEnvironment::WriteFile(Folder() / KeptName(1), "their text");
-            TestEnvironment::WriteFile(outside, "outside text");
-            fs::create_symlink(outside, Folder() / KeptName(2));
-            for (const FileCall call : calls)
-                TestSeams::FailFileCalls(call, 1000, call == FileCall::LinkFile ? EPERM : EINVAL);
+            FillWithNamesInUse();
+            const NarrowFileSystem narrow(calls);
             EXPECT_TRUE(write.write(File()));
             EXPECT_EQ(Names(), (std::vector<std::string>{"data.tpc", KeptName(1), KeptName(2),
                                                          KeptName(3)}));
-            EXPECT_EQ(TestEnvironment::ReadFile(Folder() / KeptName(1)), "their text");
-            EXPECT_EQ(TestEnvironment::ReadFile(outside), "outside text");
+            ExpectNamesInUseKept();
             EXPECT_EQ(TestEnvironment::ReadFile(Folder() / KeptName(3)),
                       std::string_view(write.name) == "a copy" ? "old text" : "new text");
-            TestSeams::FailFileCalls(FileCall::RenameWithoutReplacing, 0);
-            TestSeams::FailFileCalls(FileCall::LinkFile, 0);
-        }
+        }
+}
+
+// A file given a free name while another program holds it open: what that program writes next
+// lands under the new name, except where a plain rename had to copy the bytes; a link that the
+// file system does not have gives no name and leaves the file alone.
+TEST_F(FileWritesTest, AFileGivenAFreeNameTakesItsHoldersNextWritesAlong) {
+    for (const FreeNameMove& move : kFreeNameMoves)
+        for (const auto& calls : kLacking) {
+            SCOPED_TRACE(std::string(move.name) + ", lacking " + std::to_string(calls.size()));
+            FillWithNamesInUse();
+            const Given given = calls.size() < 2 ? Given::TheFile : move.narrowest;
+            const NarrowFileSystem narrow(calls);
+            std::ofstream holder(File(), std::ios::app);
+            errno = 0;
+            const std::optional<fs::path> path = move.give(File(), Folder(), KeptName, 3);
+            const int error = errno;
+            ExpectNamesInUseKept();
+            std::vector<std::string> names{KeptName(1), KeptName(2)};
+            if (move.oldNameStays) names.insert(names.begin(), "data.tpc");
+            if (given != Given::Nothing) names.push_back(KeptName(3));
+            EXPECT_EQ(Names(), names);
+            if (given == Given::Nothing) {
+                EXPECT_FALSE(path);
+                EXPECT_NE(error, 0);
+                continue;
+            }
+            ASSERT_TRUE(path);
+            EXPECT_EQ(path->string(), (Folder() / KeptName(3)).string());
+            holder << ", more" << std::flush;
+            EXPECT_EQ(TestEnvironment::ReadFile(*path),
+                      given == Given::TheFile ? "old text, more" : "old text");
+        }
+}
+
+// With every name it may take in use, a write or a move fails: no file there is written or
+// moved, and nothing is left behind.
+TEST_F(FileWritesTest, WhereNoNameIsFreeTheFolderStaysAsItWas) {
+    for (const auto& calls : kLacking) {
+        SCOPED_TRACE("lacking " + std::to_string(calls.size()));
+        FillWithNamesInUse();
+        TestEnvironment::WriteFile(Folder() / KeptName(3), "their third text");
+        const std::vector<std::string> names = Names();
+        const NarrowFileSystem narrow(calls);
+        for (const WholeWrite& write : kFreeNameWrites) {
+            EXPECT_FALSE(write.write(File())) << write.name;
+            EXPECT_EQ(Names(), names) << write.name;
+        }
+        for (const FreeNameMove& move : kFreeNameMoves) {
+            EXPECT_FALSE(move.give(File(), Folder(), KeptName, 3)) << move.name;
+            EXPECT_EQ(Names(), names) << move.name;
+        }
+        ExpectNamesInUseKept();
+        EXPECT_EQ(TestEnvironment::ReadFile(File()), "old text");
+        EXPECT_EQ(TestEnvironment::ReadFile(Folder() / KeptName(3)), "their third text");
+    }
 }
 
 // A replacement that keeps the file it replaces, where the file system cannot exchange, passes
